When two parents are crossed both ways in one generation, each serving once as sire and once as dam, their relationship can be worked out twice, from either side. Work it out once, so that rounding cannot give the children of reciprocal crosses different inbreeding coefficients.

Each couple in `couples_` has a pivot and a mate, and the pivot is meant to be the parent with more children in the generation. The swap tests `children_[at(couple.mate)] > children_[at(couple.pivot)]`, which is strict, so on a tie the couple keeps the order in which it was entered. For reciprocal crosses this leaves the same two parents in the list both ways round. F is half the relationship of the parents, so these children must have the same F. With two pivots, though, the relationship is computed twice, in a lane of the sweeps for each pivot, probably adding its terms in a different order. In a deep pedigree the last digits may then differ, and one of the two computations is wasted.

Take parents numbered 3 and 7, with child 20 from 3 x 7 and child 21 from 7 x 3, and no other children. Both counts are 2, nothing is swapped, and sorting gives {3, 7, 20} and {7, 3, 21}, which are two pivots. With reciprocal couples joined, the list becomes {3, 7, 20} and {3, 7, 21}, which is one pivot with one mate. In a full diallel of parents 1, 2 and 3 with reciprocals, the pivots go from three to two.

The obvious shortcut is to break every tie in favour of the lower number. I don't want that, because it also turns couples that occur only one way round. In a factorial of sires and dams with equal counts, it could pick some dams as pivots alongside the sires and so increase the number of pivots. Instead I turn a couple only when its mirror image is in the list. The lower-numbered parent is then already a pivot, so no new pivot can arise.

The mirror image is found by binary search in the sorted list. Child 0 in the search key sorts no later than any real child, since children are indices from 0. The search needs the order intact, so I collect the positions first, swap afterwards, and sort again only if something was turned. When the counts differ, the existing swap already gives both directions the same pivot, and nothing further happens. A test should build a deep pedigree with a reciprocal cross whose parents have equally many children, and require exactly equal F for both offspring.

@@ -204,6 +204,7 @@
     }
     for (const Couple& couple : couples_) children_[at(couple.pivot)] = children_[at(couple.mate)] = 0;
     std::sort(couples_.begin(), couples_.end());
+    join_reciprocals();
   }
 
   void relate() {
@@ -219,6 +220,22 @@
     }
   }
 
+  // Reciprocal crosses of parents with equally many children are there both ways round. They get one pivot, which is a
+  // pivot anyway: there is one relationship to find, and rounding cannot tell the children apart.
+  void join_reciprocals() {
+    const auto is_turned = [&](const Couple& couple) {
+      if (couple.mate > couple.pivot) return false;
+      const auto found = std::lower_bound(couples_.begin(), couples_.end(), Couple{couple.mate, couple.pivot, 0});
+      return found != couples_.end() && found->pivot == couple.mate && found->mate == couple.pivot;
+    };
+    std::vector<std::size_t> turned;  // found first and swapped later: the search needs the order
+    for (std::size_t i = 0; i < couples_.size(); ++i) {
+      if (is_turned(couples_[i])) turned.push_back(i);
+    }
+    for (const std::size_t i : turned) std::swap(couples_[i].pivot, couples_[i].mate);
+    if (!turned.empty()) std::sort(couples_.begin(), couples_.end());
+  }
+
   const Pedigree& pedigree_;
   Parents parents_;
   Sweeps sweeps_;
